The 32-bit test of create_more looks at single pixels in column 10, because the row check in Mapa only understands 16-bit bitmaps. The solid band above the gradient is not looked at there, although 16-bit colour hides the last bits of a channel. The test also has to switch the global colour depth by hand and switch it back. Let Mapa paint in a chosen colour depth without leaving that depth set for other tests, with row checks that are exact at that depth. Use this to check whole rows in 32-bit, and that stars land on the same pixels as in 16-bit.

Mapa creates its bitmap with create_bitmap, which uses whatever colour depth is current, and riadok compares each pixel through pixel_is. That helper always builds the expected value with makecol16. The result is a fixture whose constructor works at any depth, but whose row check is only right for 16-bit bitmaps. SinglePrecisionGradientIn32BitColour works around this by calling getpixel at column 10 and comparing with makecol32, so it says nothing about the other columns, and it has no check on rows 102 to 203.

Take row 204 of the night palette in 32-bit colour, which the test expects to be (61, 16, 254). Calling riadok(204, 61, 16, 254) on that bitmap today returns false even when the row is right. The pixel is a 32-bit value with eight bits per channel, while makecol16 packs the same colour into sixteen bits, so the two numbers differ. With the expected value built for the bitmap's own depth, both sides use the 32-bit layout and the same call returns true.

The missing band matters because of what 16-bit colour discards. It keeps five bits of red, six of green and five of blue, so (62, 17, 255) and (61, 16, 254) both reduce to 7, 4 and 31. A band painted one step too dark would look the same as the correct one in a 16-bit bitmap. In 32-bit colour the two stay distinct, which makes the 32-bit test the natural place to pin the band above the gradient, in the night palette and in the default one.

I want the depth to be a trailing constructor argument that defaults to 16, so the existing calls with three or four arguments keep compiling. The tests run in 16-bit colour, so those calls also paint as they do today. Creating only the bitmap at another depth, for example with create_bitmap_ex, would not be enough. create_more probably mixes its own colours with makecol, which follows the global depth, so the bitmap and the painting have to share one setting.

The constructor therefore saves the current depth, sets the requested one, paints, and restores the saved depth before it returns. Restoring in the destructor would also work, but the global depth would then stay changed while the object lives, and a test holding a 16-bit and a 32-bit bitmap would have to watch which depth is active. It also removes the manual set_color_depth(16) at the end of the test. A failing ASSERT placed before that line would return early and leave 32-bit colour set for whatever runs next, so looping over rows with ASSERT_TRUE only becomes safe with this change.

One trap remains for the person writing a test. The color argument is evaluated before the constructor body runs, so makecol(9, 0, 26) still yields a 16-bit value there, even when the painting is meant to be 32-bit. create_more would then most likely not recognise the night colour. The 32-bit calls have to pass makecol32, and a comment on the constructor should say so.

In riadok I can compute the expected colour once, with makecol_depth and bitmap_color_depth, and compare it with getpixel in the loop. For a 16-bit bitmap this gives the same value as makecol16, so the meaning of the existing row checks does not change. The 32-bit test can then cover full rows: the solid band, row 204, and for the night palette rows 509 to 599 at (0, 0, 162). The column 10 checks are contained in these, so nothing is lost.

The second use is a comparison between depths. With seed 42, a 16-bit and a 32-bit night sky should have their non-sky pixels in the same places in rows 0 to 101, since the seed alone should decide the stars. I compare whether each pixel is sky, not the raw values, because those differ between depths by design. The captured output should match as well.

@@ -3,7 +3,8 @@
  * colour, then a gradient down to a final colour that fills the rest, with stars in the sky when
  * the sky is the night colour. It prints its progress to stdout. Mapa seeds rand before each call
  * so the stars can be repeated, captures the printed text for comparison and frees the bitmap when
- * it goes out of scope.
+ * it goes out of scope. It can also paint in a colour depth other than 16 bits, and puts the
+ * previous depth back as soon as the painting is done.
  */
 #include <cstdlib>
 #include <string>
@@ -18,21 +19,27 @@
 struct Mapa {
     BITMAP *bmp;
     std::string vystup;
-    Mapa(int w, int h, int color, unsigned seed = 1)
+    // hlbka is the colour depth to paint in; color must already be made for that depth.
+    Mapa(int w, int h, int color, unsigned seed = 1, int hlbka = 16)
     {
+        // The bitmap and the painting must share one depth, which is a global setting.
+        int povodna = get_color_depth();
+        set_color_depth(hlbka);
         bmp = create_bitmap(w, h);
         // The stars come from rand, so one seed always gives the same sky.
         srand(seed);
         testing::internal::CaptureStdout();
         create_more(bmp, w, h, color);
         vystup = testing::internal::GetCapturedStdout();
+        set_color_depth(povodna);
     }
     ~Mapa() { destroy_bitmap(bmp); }
-    // True only if every pixel of row y has exactly this colour.
+    // True only if every pixel of row y has exactly this colour, at the bitmap's own depth.
     bool riadok(int y, int r, int g, int b) const
     {
+        int farba = makecol_depth(bitmap_color_depth(bmp), r, g, b);
         for (int x = 0; x < bmp->w; x++)
-            if (!pixel_is(bmp, x, y, r, g, b))
+            if (getpixel(bmp, x, y) != farba)
                 return false;
         return true;
     }
@@ -98,6 +105,17 @@
     EXPECT_FALSE(same_ac);
 }
 
+TEST(CreateMore, StarsLandOnTheSamePixelsIn32BitColour)
+{
+    // The seed alone places the stars, so the colour depth must not move any of them.
+    int sky = makecol32(9, 0, 26);
+    Mapa a(1024, 768, makecol(9, 0, 26), 42), b(1024, 768, sky, 42, 32);
+    for (int y = 0; y <= 101; y++)
+        for (int x = 0; x < 1024; x++)
+            ASSERT_EQ(getpixel(b.bmp, x, y) == sky, pixel_is(a.bmp, x, y, 9, 0, 26)) << x << "," << y;
+    EXPECT_EQ(b.vystup, a.vystup);
+}
+
 TEST(CreateMore, DefaultPaletteHasNoStars)
 {
     // Any sky other than the night colour is left as given, with no stars, and the bands below
@@ -117,14 +135,16 @@
 {
     // 16-bit colour hides the last bits, so paint in 32-bit to see the
     // single-precision result: blue ends at 162 (double arithmetic gives 163).
-    set_color_depth(32);
-    Mapa m(64, 600, makecol(9, 0, 26));
-    EXPECT_EQ(getpixel(m.bmp, 10, 204), makecol32(61, 16, 254));
-    EXPECT_EQ(getpixel(m.bmp, 10, 509), makecol32(0, 0, 162));
-    EXPECT_EQ(getpixel(m.bmp, 10, 599), makecol32(0, 0, 162));
-    // The default palette's gradient checked at the same rows at 32-bit.
-    Mapa d(64, 600, makecol(1, 2, 3));
-    EXPECT_EQ(getpixel(d.bmp, 10, 204), makecol32(82, 143, 255));
-    EXPECT_EQ(getpixel(d.bmp, 10, 509), makecol32(62, 17, 255));
-    set_color_depth(16);
+    Mapa m(64, 600, makecol32(9, 0, 26), 1, 32);
+    for (int y = 102; y <= 203; y++)
+        ASSERT_TRUE(m.riadok(y, 62, 17, 255)) << y;
+    EXPECT_TRUE(m.riadok(204, 61, 16, 254));
+    for (int y = 509; y < 600; y++)
+        ASSERT_TRUE(m.riadok(y, 0, 0, 162)) << y;
+    // The default palette's solid band and both ends of its gradient, also at 32-bit.
+    Mapa d(64, 600, makecol32(1, 2, 3), 1, 32);
+    for (int y = 102; y <= 203; y++)
+        ASSERT_TRUE(d.riadok(y, 83, 144, 255)) << y;
+    EXPECT_TRUE(d.riadok(204, 82, 143, 255));
+    EXPECT_TRUE(d.riadok(509, 62, 17, 255));
 }
